Several client tests register a callback and start it by hand because they go on to check what stopping or destroying it returns. Each of them repeats the same declaration and the same two status checks, which buries the few lines that matter to the test. When the start fails, the test also ends with the callback still registered on a local counter that is going out of scope. State this setup once for those tests. A failed registration or start must still end the test and show its status, and a callback that failed to start must not stay registered.

Five places in these tests do the same thing. They declare a null `AudioDeviceIOProcID`, assert that `createIOProcID` returns 0, and assert that `startDevice` returns 0. Only the device, the callback function and the context differ. A reader has to compare the lines each time to find out that nothing special happens in them, and that the interesting part starts below.

The prelude already has `Running`, which registers and starts a callback and undoes both in its destructor. It does not fit here, because its destructor ignores what `stopDevice` and `destroyIOProcID` return. These tests need the handle itself: the first checks that stopping and destroying succeed, and the restart test expects both to fail for a handle whose connection is gone. Moving them onto `Running` would lose checks or stop the callback twice, so I leave `Running` alone and write a function for the tests that end the callback themselves.

The function is `startCallback`, placed beside the other helpers at the top. It takes an `AudioHardware&`, as `nominalRate` does, so it serves both the tests that hold a pointer from `connect()` and the restart test, which has a `RemoteHardware` object of its own. It returns the handle, so each test can declare a `const` variable instead of a null one that is filled in later.

The awkward point is that a fatal gtest assertion can only be used in a function returning `void`. One way round that is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but then every test still declares its null handle first. I prefer `EXPECT_EQ` on the status inside the function and a null result on failure, with `ASSERT_NE(proc, nullptr)` in the test. The first reports the status, and the second ends the test and gives the line of the test concerned. This relies on a successful registration never yielding a null handle, which holds because `RemoteHardware` numbers its handles from 1.

Take a registration that returns `kAudioHardwareBadDeviceError`. Under the present lines the first `ASSERT_EQ` reports that value against 0 and the test returns. Under the new lines `EXPECT_EQ(created, 0)` reports the same value, labelled `createIOProcID`, and the function returns null without calling `startDevice`. `ASSERT_NE` then ends the test. There are two failure entries instead of one, but the test stops at the same point and the status is still there to read.

Now take a registration that returns 0 and a start that returns `kAudioHardwareNotRunningError`. At present the second `ASSERT_EQ` ends the test while the callback is still registered, with a context such as `calls` or `slow` that is a local variable about to be destroyed. Since a null result leaves the test no handle to clean up with, `startCallback` has to call `destroyIOProcID` itself before it returns. I don't check the status of that call, because the test has already failed and the failed start is the thing to report.

When both calls succeed, the sequence of requests is what it is now: one registration, then one start, with the same arguments. The waits that follow in each test therefore see the same callback in the same state. In the loopback test, only the first start goes through the function. Its second start reuses the handle that was stopped before, which is the whole point of that test, so it has to remain a plain `startDevice` call.

No new test is needed, since the five callers exercise the successful path, and a failure in either call makes the calling test fail by itself. What deserves care in review is that each place keeps its own context and callback: `&oldCalls` in the restart test, `&slow` with `SlowFirstCall::run`, and `&writer` with `LevelWriter::run` on the `korvane` device. A mix-up there would compile, because the context is a `void*`.

@@ -17,6 +17,22 @@
     return hardware.getPropertyData(device, globalAddress(kAudioDevicePropertyNominalSampleRate), nullptr, size, &rate) == 0
                ? rate
                : 0;
+}
+
+// Registers a callback on a device and starts it, for a test that stops or destroys it itself and
+// checks the answers; Running is for the others. Null when either call fails, with its status
+// among the test's failures.
+AudioDeviceIOProcID startCallback(AudioHardware& hardware, AudioObjectID device, AudioDeviceIOProc callback,
+                                  void* context) {
+    AudioDeviceIOProcID proc = nullptr;
+    const OSStatus created = hardware.createIOProcID(device, callback, context, proc);
+    EXPECT_EQ(created, 0) << "createIOProcID";
+    if (created != 0) return nullptr;
+    const OSStatus started = hardware.startDevice(device, proc);
+    EXPECT_EQ(started, 0) << "startDevice";
+    if (started == 0) return proc;
+    hardware.destroyIOProcID(device, proc);  // the test gets no handle to do it with
+    return nullptr;
 }
 
 // Sets the callback thread's start hook for the test's lifetime.
@@ -39,9 +55,8 @@
     });
     const AudioObjectID speakers = deviceForUID(*hardware, "BuiltInSpeakerDevice");
     std::atomic<std::uint64_t> calls{0};
-    AudioDeviceIOProcID proc = nullptr;
-    ASSERT_EQ(hardware->createIOProcID(speakers, &countCalls, &calls, proc), 0);
-    ASSERT_EQ(hardware->startDevice(speakers, proc), 0);
+    const AudioDeviceIOProcID proc = startCallback(*hardware, speakers, &countCalls, &calls);
+    ASSERT_NE(proc, nullptr);
     EXPECT_TRUE(waitUntil([&] { return calls.load() >= 20; })) << "the callback ran " << calls.load() << " times";
     EXPECT_EQ(hardware->stopDevice(speakers, proc), 0);
     EXPECT_EQ(hardware->destroyIOProcID(speakers, proc), 0);
@@ -55,9 +70,8 @@
     audiosim::RemoteCapturePermission permission(connection);
     const AudioObjectID speakers = deviceForUID(hardware, "BuiltInSpeakerDevice");
     std::atomic<std::uint64_t> oldCalls{0};
-    AudioDeviceIOProcID old = nullptr;
-    ASSERT_EQ(hardware.createIOProcID(speakers, &countCalls, &oldCalls, old), 0);
-    ASSERT_EQ(hardware.startDevice(speakers, old), 0);
+    const AudioDeviceIOProcID old = startCallback(hardware, speakers, &countCalls, &oldCalls);
+    ASSERT_NE(old, nullptr);
     ASSERT_TRUE(waitUntil([&] { return oldCalls.load() > 0; }));
 
     daemon.killDaemon();
@@ -195,9 +209,8 @@
     {
         SCOPED_TRACE("stopped while its cycle runs");
         SlowFirstCall slow;
-        AudioDeviceIOProcID proc = nullptr;
-        ASSERT_EQ(hardware->createIOProcID(speakers, &SlowFirstCall::run, &slow, proc), 0);
-        ASSERT_EQ(hardware->startDevice(speakers, proc), 0);
+        const AudioDeviceIOProcID proc = startCallback(*hardware, speakers, &SlowFirstCall::run, &slow);
+        ASSERT_NE(proc, nullptr);
         ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
         EXPECT_EQ(hardware->stopDevice(speakers, proc), 0);
         EXPECT_FALSE(slow.inside.load());  // the cycle in progress ended before stop returned
@@ -209,9 +222,8 @@
     {
         SCOPED_TRACE("destroyed with an error answer");
         std::atomic<std::uint64_t> calls{0};
-        AudioDeviceIOProcID proc = nullptr;
-        ASSERT_EQ(hardware->createIOProcID(speakers, &countCalls, &calls, proc), 0);
-        ASSERT_EQ(hardware->startDevice(speakers, proc), 0);
+        const AudioDeviceIOProcID proc = startCallback(*hardware, speakers, &countCalls, &calls);
+        ASSERT_NE(proc, nullptr);
         ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }));
         const AudioObjectID wrongDevice = deviceForUID(*hardware, "HDMIDisplay:1");
         EXPECT_NE(hardware->destroyIOProcID(wrongDevice, proc), 0);
@@ -285,9 +297,8 @@
         SCOPED_TRACE(c.name);
         LevelWriter writer;
         writer.level = 0.5f;
-        AudioDeviceIOProcID proc = nullptr;
-        ASSERT_EQ(hardware->createIOProcID(korvane, &LevelWriter::run, &writer, proc), 0);
-        ASSERT_EQ(hardware->startDevice(korvane, proc), 0);
+        const AudioDeviceIOProcID proc = startCallback(*hardware, korvane, &LevelWriter::run, &writer);
+        ASSERT_NE(proc, nullptr);
         ASSERT_TRUE(waitUntil([&] { return watch.loudCycles.load() >= 10; }));
         const float firstRun = watch.loudest.load();
         if (c.stoppedMidCycle) {
